JsonMlxLinkModuleInfo::getDouble accepts module values whose numeric part spells an infinity or a NaN, such as "nan mV" or "-inf dBm", and hands them to the caller as if they were measurements. A caller that scales such a result just carries the bad value onward into the data it builds.

Such text should be refused in the same way as "N/A" already is, with std::invalid_argument and the existing message quoting the whole text. Ordinary readings, absent values and text that is already rejected must behave as they do today, and the comments should describe the new rule.

getDouble treats an absent text as the one soft case and returns std::nullopt for it. For a present text it takes the part before the first space, runs std::from_chars over that part, and throws std::invalid_argument unless the part is non-empty, the parse succeeds and the parse ends exactly at the end of the part. Those checks prove that from_chars consumed everything, but they say nothing about which value came out.

That gap matters because from_chars in its general format follows strtod's grammar, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For these spellings ec is std::errc() and end is at the end of the part, so the function returns an infinity or a NaN. The comment above the final return even states this as the present behaviour. A module reading cannot meaningfully be either of them, so a function that rejects "N/A" as not a number should not let "nan" through.

The consequence shows at the caller. The code that fills in the connection record tests only whether getDouble returned a value, and then multiplies the voltage by ten. A NaN passes that test and stays NaN after the multiplication, and an infinity stays infinite. JSON has no way to express either one, and the JSON library writes a non-finite double as null, so the reading would probably end up as a null with no sign of what the tool said. Stopping the value where the text is read keeps the cause and the offending text together.

Take "nan mV" as an example. Today the part is "nan", from_chars succeeds, all three checks pass, and the caller receives a NaN. With the new rule the same part still parses, but std::isfinite is false for the result, so getDouble throws std::invalid_argument with the message not a number: "nan mV". For "3.28 mA" the part is "3.28", which parses completely to a finite value, so the result is 3.28 both before and after.

I considered returning std::nullopt for a non-finite value, since the caller already copes with an absent result. That would blur the contract, though: nothing means that the tool gave no value, and an exception means that it gave something unusable. "N/A" is the closest existing case and it throws, so "nan" should throw as well. Checking at the caller is weaker still, because every use of getDouble would have to remember it. Searching the text for letters is wrong too, because a valid exponent such as the one in "1e3" contains a letter. Testing the parsed value covers every spelling that from_chars knows.

I put the parse and its acceptance rules into a small helper, wholeFiniteNumber, next to beforeFirstBlank in the anonymous namespace. It answers a single question: does this part consist of exactly one finite number? getDouble then handles only the absent case, the cut at the first space, and the exception with the whole original text. The helper never sees the unit, so it cannot build that message itself, and returning an optional is the natural way to report failure to getDouble. The start value of zero still cannot leak out, because v is returned only after the parse has succeeded.

The other edge cases keep their outcome. An empty string and a text with a leading space both give an empty part and are refused. "+1.5" fails because from_chars takes no plus sign, and "3.28mA" leaves trailing characters. "1e999" was already rejected through errc::result_out_of_range, which makes accepting a literal "inf" look even more like an oversight: a number too large for a double is refused while the word for infinity is not. getInt needs no change, because intTryParseInt accepts only decimal digits or prefixed hexadecimal ones.

The visible difference for callers is that some texts which used to return a value now raise an exception. The type and message format are the ones that malformed text already produces, so code that copes with "N/A" copes with these too. It is still worth checking that the vendor tool code catches std::invalid_argument around these reads. It probably does, given that such text already throws.

The field table stays as it is. It maps keys to members and does not call getDouble, so a module record can still hold the text "nan" and write it back unchanged. I want the comment on that table to say so, because otherwise a reader could assume that decoding the record refuses the value. The file header and the comment on getDouble need the new rule as well, and std::isfinite requires the cmath header.

A test should pin down that "nan", "NaN mV", "inf", "-inf dBm" and "infinity" each throw std::invalid_argument, and that the message for one of them quotes the full text including its unit. Beside those, "3.28 mA", "-1.96 dBm" and "45" should keep their exact values, and std::nullopt should still give an empty result. A case with an exponent, such as "1e3" giving 1000, would guard against someone later replacing the value check with a search for letters.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON field tables of the network statistics records (counters, errors, discards, flow
  * control, PHY, priority, queue, RDMA and connection records) plus two helpers that turn
- * unit-suffixed text from a vendor link tool into numbers. Each fields() function builds its table
- * once in a function-local static and returns it by reference, so every read and write of a record
+ * unit-suffixed text from a vendor link tool into numbers; text that spells an infinity or a NaN
+ * does not count as a number. Each fields() function builds its table once in a function-local
+ * static and returns it by reference, so every read and write of a record
  * reuses one table. Only JsonPciePhyNetStats and JsonNetConnections begin with
  * inherit<JsonData>(); the other tables list only their own members. The JsonMlxLink tables mirror
  * the tool's layout through keys such as result, output, Module Info, Operational Info and
@@ -11,6 +12,7 @@
 #include "records/netstat_records.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/parse.h"
@@ -20,6 +22,22 @@
 namespace {
 // The part of a vendor tool value before its unit: "3.28 mA" -> "3.28".
 std::string_view beforeFirstBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The finite number that fills the whole of `part`, or nothing when there is no such number.
+std::optional<double> wholeFiniteNumber(std::string_view part) {
+  double v = 0;
+  // Parses the general format without consulting the locale, so the decimal separator is '.'
+  // whatever the process locale is. ec is errc::invalid_argument when no number starts the part,
+  // and errc::result_out_of_range when it does not fit a double, as with "1e999".
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+  // An empty part, a parse error, or trailing characters (for "3.28mA", end stops at 'm') each
+  // reject the value.
+  if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  // from_chars also accepts the words "inf", "infinity" and "nan" in any case; none of them is a
+  // reading.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // Yields nothing when the tool gave no value. Otherwise it keeps the text up to the first space
@@ -35,29 +53,17 @@
 }
 
 // Works like getInt, but parses the part before the first space as a double with std::from_chars.
-// When that part is not one whole number it throws std::invalid_argument instead of returning
-// nothing. "3.28 mA" gives 3.28 and "-2.1 dBm" gives -2.1, while "N/A", "+1.5" (from_chars takes
-// no plus sign) and "3.28mA" all throw.
+// When that part is not one whole, finite number it throws std::invalid_argument instead of
+// returning nothing. "3.28 mA" gives 3.28 and "-2.1 dBm" gives -2.1, while "N/A", "nan mV",
+// "-inf dBm", "+1.5" (from_chars takes no plus sign) and "3.28mA" all throw.
 std::optional<double> JsonMlxLinkModuleInfo::getDouble(const std::optional<std::string>& text) {
   // Only a missing value is soft here; callers must be ready for an exception on any text that is
   // present but malformed.
   if (!text) return std::nullopt;
-  // A leading space makes this part empty, so " 3.28" is rejected below.
-  auto part = beforeFirstBlank(*text);
-  // from_chars writes v only on success, and every failure path throws, so this zero start value
-  // is never returned.
-  double v = 0;
-  // Parses the general format without consulting the locale, so the decimal separator is '.'
-  // whatever the process locale is. ec is errc::invalid_argument when no number starts the part,
-  // and errc::result_out_of_range when it does not fit a double, as with "1e999".
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  // Together the three checks require the number to fill the whole part: an empty part, a parse
-  // error, or trailing characters (for "3.28mA", end stops at 'm') each reject the value. The
-  // message quotes the whole original text, unit included, not just the part that was parsed.
-  if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-    throw std::invalid_argument("not a number: \"" + *text + "\"");
-  // Text that from_chars accepts, such as "inf" or "nan", passes these checks and comes back as
-  // that value.
+  // A leading space makes the part before the blank empty, so " 3.28" is rejected too.
+  auto v = wholeFiniteNumber(beforeFirstBlank(*text));
+  // The message quotes the whole original text, unit included, not just the part that was parsed.
+  if (!v) throw std::invalid_argument("not a number: \"" + *text + "\"");
   return v;
 }
 
@@ -505,7 +511,9 @@
 
 // Transceiver module details. Units appear in the keys, such as "Temperature [C]" and "Voltage
 // [mV]", and values can also carry a unit after a blank, which getInt and getDouble cut off. For
-// example, "3.28 mA" under "Bias Current [mA]" reads as 3.28.
+// example, "3.28 mA" under "Bias Current [mA]" reads as 3.28. The table does not call these
+// helpers: a text such as "nan" is held and written back as it came, and is refused only when
+// getDouble reads it.
 const FieldList<JsonMlxLinkModuleInfo>& JsonMlxLinkModuleInfo::fields() {
   static const FieldList<JsonMlxLinkModuleInfo> f{
       field("Bias Current [mA]", &JsonMlxLinkModuleInfo::biasCurrent, Presence::Optional),
